The tests for Старт, the prompt and Выход are about what happens before anything reaches the line, yet they only look at the engine's state and the window's calls. A stray byte written to the device too early would pass unnoticed. Please have them check that the line stays silent after a start, accepted or refused, after a power-on byte that comes once the prompt is closed, and after Выход. Also cover a second Старт after a closed prompt, through to the device's answer, and closing the prompt once the transfer has begun.

The header comment promises tests of what is sent, asked or refused "before anything reaches the line". The fixture already holds a `testsupport::TTestPty`, whose master side can both read what the port writes and play the device. None of the checks uses it that way: they look at `TransferState()`, `HasImage()` and the calls recorded by `face`. Those are the program's own account of itself, not evidence from the line.

The gap is easy to demonstrate with the sound file `":0100000011EE\n"` followed by the end record. After `ABeginExecute()` the parameterised test expects `engine::tsAwaitDevice`, an image and a visible prompt. If Старт also wrote one byte to the port at that moment, each of those checks would still hold. With a read from the master side, that byte makes the result non-empty and the case fails. For the refused checksum case the expected state is `engine::tsIdle`, and the same read shows that the refusal left the line alone.

Silence can only be observed over a period, so I need a bounded wait. `Receive` takes a byte count and a timeout, and returns what has come by then. Asking for one byte within 100 milliseconds and expecting an empty string says what I want. A longer wait would catch slower stray writes, but each silent check pays for it in full, including once per parameterised case. I put the read behind a small fixture helper so that the timeout stands in one place.

Closing the prompt needs more than a silent line. The present test stops once a second `PromptClosed()` leaves the log empty, so the device never speaks. The interesting moment is the operator closing the prompt and only then switching the device on. The device's power-on byte is 0x55, which is what the engine waits for in `tsAwaitDevice`, while in `tsIdle` it ignores every received byte. Sending 0x55 after the close should therefore leave the state at `tsIdle` and put nothing on the line.

A byte on the pseudo-terminal does not reach the engine by itself. The port component reports it from a background thread through `sync`, and the test's own thread must run that report. After the late byte I call `sync.Pump` with a limit of two seconds; it returns as soon as it has run something. I do not assert its result, because that would also require the port to stay open after the prompt closes. It probably does, but this test is about the absence of a reaction, so I leave that detail free.

Where a reaction is expected, one `Pump` call is not a good enough condition, since the first report served need not be the one that carries the byte. A helper that keeps serving reports until the engine is in a given state, or two seconds have passed, is sturdier than a fixed sleep. It returns whether the state was reached, so the test can assert that before it goes on.

That lets me cover the second Старт. The first start is given up, the state is `tsIdle`, and the next `ABeginExecute()` must show the prompt once more, hold an image and return to `tsAwaitDevice` with a silent line. Then 0x55 arrives, and the state must become `tsAwaitHandshakeAck`, with at least one byte readable on the master side. This case also guards the silence checks: it shows that the same line does carry bytes when the engine sends them. I check only that something arrives, because the handshake's contents are not this test's concern.

The opposite order deserves its own case. If the device answers first and the prompt is closed afterwards, the session documents that ending the wait does nothing once the transfer has begun. With the state at `tsAwaitHandshakeAck`, `PromptClosed()` must leave both that state and the image in place. Nobody answers the handshake from the master side, so the engine has no reason to move on while the test looks.

Letting the device speak has a consequence for the teardown. `TearDown` currently only resets `win`, which was adequate while nothing was sent from the master side. Once bytes arrive, a background thread may be blocked in the hand-off when the window goes. The window's contract is that the hand-off is shut down first, so `TearDown` should call `sync.Shutdown()` before `win.reset()`. The base fixture's destructor shuts it down again later, and the pump's own destructor already repeats that call, so one more is harmless.

Выход needs only the silence check beside the existing `CloseWindow` expectation, in both the idle and the waiting round of the loop. The existing expectations all stay as they are. The header comment should mention the silent line, and `<chrono>` should be included directly, because the new waits name its durations and its steady clock.

@@ -1,5 +1,7 @@
 // Старт, the prompt and Выход against a pseudo-terminal standing in for the device's port:
-// what is sent, asked or refused before anything reaches the line.
+// what is sent, asked or refused before anything reaches the line, and that the line stays
+// silent until the device has answered.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,7 +19,11 @@
  protected:
   testsupport::TTestPty pty;
 
-  void TearDown() override { win.reset(); }
+  // The hand-off first, as a face does: a report from the port may still be waiting in it.
+  void TearDown() override {
+    sync.Shutdown();
+    win.reset();
+  }
 
   // The window with the pseudo-terminal chosen and `hex` as its file.
   window::TMainWindow& CreateWith(const std::string& hex) {
@@ -28,6 +34,19 @@
     return Create();
   }
   bool Asked() const { return face.Calls("AskQuestion") > 0; }
+  // The device puts its power-on byte on the line.
+  void PowerOn() const { pty.Send("\x55"); }
+  // Nothing was written to the line, and nothing comes within a short while.
+  bool LineSilent() const { return pty.Receive(1, std::chrono::milliseconds(100)).empty(); }
+  // Runs the port's reports until the engine is in `state`; false when it is not there
+  // within two seconds.
+  bool ServeUntil(engine::TTransferState state) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (win->Engine().TransferState() != state && std::chrono::steady_clock::now() < end) {
+      sync.Pump(std::chrono::milliseconds(20));
+    }
+    return win->Engine().TransferState() == state;
+  }
 };
 
 struct TStartCase {
@@ -61,6 +80,7 @@
   EXPECT_EQ(face.Count("SetPromptVisible 1"), c.waits ? 1 : 0);
   EXPECT_EQ(w.Engine().TransferState(), c.waits ? engine::tsAwaitDevice : engine::tsIdle);
   EXPECT_EQ(w.Engine().HasImage(), c.waits);
+  EXPECT_TRUE(LineSilent());
 }
 
 const std::string kEnd = ":00000001FF\n";
@@ -92,6 +112,39 @@
   face.log.clear();
   w.PromptClosed();
   EXPECT_EQ(face.log, Log{});
+  PowerOn();
+  sync.Pump(std::chrono::seconds(2));
+  EXPECT_EQ(w.Engine().TransferState(), engine::tsIdle);
+  EXPECT_TRUE(LineSilent());
+}
+
+// After a closed prompt the next Старт waits anew, the line still silent; the device's
+// answer then begins the transfer and brings the first bytes.
+TEST_F(StartTest, StartAfterAClosedPromptWaitsAgain) {
+  window::TMainWindow& w = CreateWith(":0100000011EE\n" + kEnd);
+  w.ABeginExecute();
+  w.PromptClosed();
+  ASSERT_EQ(w.Engine().TransferState(), engine::tsIdle);
+  face.log.clear();
+  w.ABeginExecute();
+  EXPECT_EQ(face.Count("SetPromptVisible 1"), 1);
+  EXPECT_EQ(w.Engine().TransferState(), engine::tsAwaitDevice);
+  EXPECT_TRUE(w.Engine().HasImage());
+  EXPECT_TRUE(LineSilent());
+  PowerOn();
+  ASSERT_TRUE(ServeUntil(engine::tsAwaitHandshakeAck));
+  EXPECT_FALSE(pty.Receive(1).empty());
+}
+
+// Once the device has answered there is no wait to end: closing the prompt stops nothing.
+TEST_F(StartTest, ClosingThePromptInATransferStopsNothing) {
+  window::TMainWindow& w = CreateWith(":0100000011EE\n" + kEnd);
+  w.ABeginExecute();
+  PowerOn();
+  ASSERT_TRUE(ServeUntil(engine::tsAwaitHandshakeAck));
+  w.PromptClosed();
+  EXPECT_EQ(w.Engine().TransferState(), engine::tsAwaitHandshakeAck);
+  EXPECT_TRUE(w.Engine().HasImage());
 }
 
 // Idle or waiting for the device, nothing has been written: Выход closes without a question.
@@ -103,6 +156,7 @@
     EXPECT_TRUE(w.CloseQuery());
     w.AExitExecute();
     EXPECT_EQ(face.log, Log{"CloseWindow"});
+    EXPECT_TRUE(LineSilent());
   }
 }
 
